A row may hold several cells that run over lines, but only the first of them is checked for a quote that takes in the rows after it. If the first is an ordinary cell with a line break and a later one has a stray quote, ZamienArkusz does not report CudzyslowPrzezWiersze, and the rows that the quote took in can be lost or end up inside one cell. A stray quote in any of the row's first seven cells should be refused under the rules used today, with its own row, column and line break count. Ordinary cells with line breaks must still convert.

The conversion decides whether a quote has swallowed rows by looking at `wiersz.przezWiersze` and passing it to `PrzezWiersze` together with the row's cell count `n`. The header documents `przezWiersze` as the first cell of the row whose quote does not close on its own line. That makes the check a question about one cell, although a row can hold several such cells.

The weakness appears when the first such cell is innocent. A question with a line break inside its text is normal spreadsheet output, and `PrzezWiersze` rightly answers false for it. If an answer further along the same row starts with a quote that somebody typed by mistake, nothing asks about that second cell. The branch that sets `w.cudzyslow` and `BladZamiany::CudzyslowPrzezWiersze` is skipped, and the row goes on as if it were sound.

Take a sheet separated by semicolons whose third row starts with `"Ile\nto 2+2";"3;4;5;6;2` and whose fourth and last row is `Stolica;a;b;c;d;1`, both ended by CR LF. The quote before the 3 never closes, so the second cell runs to the end of the file and the row has two cells. The first cell is closed, has no text after its quote and has no separators. `PrzezWiersze` therefore gets false from its first two tests, and its third test compares 0 with 3 and is false as well. Today row 3 is not refused for its quote.

What follows is worse than a missed message. A row of two cells is a `ZlyWiersz`, and a caller may pass `pomijajZleWiersze`, in which case such rows are left out. The header says that rows cannot be skipped past an open quote because the place where rows end is lost. Here the fourth row would disappear together with the third, and the author would be told about only one bad row.

The other form involves a row that still counts six cells, such as `"Ile\nto";a;b;c;d;"1` followed by more rows. The stray quote is in the sixth cell, so `n` is 6 and the first cell passes every test. The remaining rows then sit inside the cell that should hold the number of the right answer, and the row looks complete. After the change, the sixth cell is judged on its own: it is unclosed and holds line breaks, so the row is refused at column 6.

The rules in `PrzezWiersze` are sound, so I keep its three tests as they are and apply them to more cells. What it needs is a `KomorkaPrzezWiersze` for each later cell, and `Wiersz` carries only the first one. The reader has a member that builds such a description, but it is private. Making it public or collecting a list in `Wiersz` would alter a header, so I build the description here from what `Komorka` already exposes: `surowa`, `poCudzyslowie`, `wCudzyslowie` and `niezamknieta`.

`OpiszKomorke` walks `surowa` once, counts line breaks, and remembers the highest number of separators on any one line. CR LF has to count as one break, while a lone CR or a lone LF also counts as one, because the reader ends rows at all three. The helper `ZaPodzialem` returns the position just after a break, which keeps that rule in one place. The walk leaves `komorekWLinii` at 0, since neither `PrzezWiersze` nor the error that is filled in afterwards reads it.

The line break that ends the file needs care. The documented `podzialy` excludes it, and an unclosed cell runs to the end of the file, so its text may include that break. I compare the position after each break with the end of `tekst` and do not count the break that reaches it. This works whether or not the reader leaves the final break in `surowa`. It also means that a stray quote in the sixth cell of the last row, with nothing but the final line end after it, has a count of 0 and is not refused when the row has six cells.

A closed cell without any line break must not be described at all. Consider a row `"a\nb";"x;y;z;v";c`, which has three cells. Its second cell holds three separators on one line, so the last test in `PrzezWiersze` would accept it, since 3 is not 6 and 3 reaches the limit. Yet its quotes are perfectly good and the row is simply too short. `OpiszKomorke` therefore returns an empty optional when a cell has no counted break and is not unclosed, which matches the documented meaning of `KomorkaPrzezWiersze`.

`OtwartaKomorka` ties this together. It returns at once when the reader found no such cell, so ordinary rows cost nothing extra. Next it asks about the first cell using the reader's own description, so every row refused today is refused with the same column and count. Only when that cell passes does it go on to the later ones. Since `kolumna` counts from 1 and `wiersz[k]` from 0, starting the loop at `pierwsza.kolumna` lands exactly on the following cell.

The loop stops at the smaller of `wiersz.ile` and `arkusz::ZapamietaneKomorki`, which is 7. The first bound keeps it off entries that do not belong to this row, and the second keeps it inside the array. Cells past the seventh are not kept in `Wiersz`, so they can be judged only if the reader's first description happens to be theirs, as today. The six columns of a question, and the seventh that reveals an overlong row, are the cells that matter for the sheets this code converts.

With the third row from my first example, the second cell is now described as unclosed, with one counted break and at most five separators on a line. The break after the 2 counts, and the one that ends the file does not. `PrzezWiersze` accepts it on its first test, and `w.cudzyslow` becomes row 3, column 2, one line break, with `zamyka` false. The author is pointed at the quote that needs mending, whether or not bad rows were to be skipped.

The cost stays linear. The extra walk touches each later quoted cell of a row once, and only in rows that already have a cell running over lines. It copies no text, because `surowa` is a view and the description is a handful of integers and flags. A cell of megabytes therefore adds one more pass over its bytes and no memory of that size.

Tests should pin down the unclosed quote in the second cell and in the sixth cell after an innocent first cell, including the row, column, count and `zamyka`. A later quote that closes after a line break with text behind it should be refused with `zamyka` true. On the other side, a row of six cells with ordinary line breaks in two of them should still convert, the short row with `"x;y;z;v"` should remain a bad row, and an unclosed sixth cell on the last row should not be refused for the file's final line end. CR LF, lone CR and lone LF each deserve a case for the count.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CzytnikArkusza.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using arkusz::Komorka;
+using arkusz::KomorkaPrzezWiersze;
 
 // The changes as the conversion finds them: each counted, and kept only
 // while fewer than PierwszeZmiany of its kind are, unless all are wanted;
@@ -64,17 +68,78 @@
     zmiany.dodaj(std::move(z));
 }
 
+// Where the text goes on after the line break at `i`: CR LF is one break,
+// and so is a CR or an LF alone.
+std::size_t ZaPodzialem(std::string_view t, std::size_t i) {
+    const bool crLf = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// The cell `k` as the reader describes the first cell of a row that runs
+// over lines (but for komorekWLinii, which is not needed here); empty for
+// a cell that closes on its own line. `tekst` is the whole file's text: the
+// line break that ends it is not counted, since no row comes after it.
+std::optional<KomorkaPrzezWiersze> OpiszKomorke(const Komorka& k, int kolumna, std::string_view tekst,
+                                                char separator) {
+    if (!k.wCudzyslowie) return std::nullopt;
+    KomorkaPrzezWiersze opis;
+    opis.kolumna = kolumna;
+    opis.niezamknieta = k.niezamknieta;
+    opis.tekstPo = !k.poCudzyslowie.empty();
+    const char* const koniecPliku = tekst.data() + tekst.size();
+    int separatory = 0;  // on the line being read
+    std::size_t i = 0;
+    while (i < k.surowa.size()) {
+        const char c = k.surowa[i];
+        if (c == '\r' || c == '\n') {
+            i = ZaPodzialem(k.surowa, i);
+            if (k.surowa.data() + i != koniecPliku) ++opis.podzialy;
+            separatory = 0;
+            continue;
+        }
+        if (c == separator) {
+            ++separatory;
+            opis.separatoryWLinii = std::max(opis.separatoryWLinii, separatory);
+        }
+        ++i;
+    }
+    // Separators between good quotes on one line are the cell's own text.
+    if (opis.podzialy == 0 && !opis.niezamknieta) return std::nullopt;
+    return opis;
+}
+
 // Whether a quote that does not close on its own line has taken in the
 // rows after it, rather than held a line break as a spreadsheet writes one:
 // it never closes, or text follows where it closes (at a quote someone
 // typed in a later row), or its row lacks the six cells while a line inside
 // it would be a sheet's row of four cells. A cell with a line break in a
-// row of six cells stays a cell with a line break.
-bool PrzezWiersze(const arkusz::KomorkaPrzezWiersze& k, int komorek) {
+// row of six cells stays a cell with a line break. This tells about one
+// cell; OtwartaKomorka asks it about the others of the row as well.
+bool PrzezWiersze(const KomorkaPrzezWiersze& k, int komorek) {
     if (k.niezamknieta && k.podzialy > 0) return true;
     if (k.tekstPo && k.podzialy > 0) return true;
     constexpr int SeparatoryWierszaArkusza = 3;
     return komorek != 6 && k.separatoryWLinii >= SeparatoryWierszaArkusza;
+}
+
+// The first cell of the row whose quote has taken in the rows after it;
+// empty when there is none. The reader describes only the first cell that
+// runs over lines, and that one may be a good cell with a line break while
+// a later one holds the stray quote: the later ones, as far as the row
+// keeps its cells, are described here.
+std::optional<KomorkaPrzezWiersze> OtwartaKomorka(const arkusz::Wiersz& wiersz, std::string_view tekst,
+                                                  char separator) {
+    if (!wiersz.przezWiersze) return std::nullopt;
+    const KomorkaPrzezWiersze& pierwsza = *wiersz.przezWiersze;
+    const int komorek = wiersz.ileKomorek();
+    if (PrzezWiersze(pierwsza, komorek)) return pierwsza;
+    const int zapamietane = std::min(wiersz.ile, arkusz::ZapamietaneKomorki);
+    // Columns count from 1, so this starts at the cell after `pierwsza`.
+    for (int k = pierwsza.kolumna; k < zapamietane; ++k) {
+        std::optional<KomorkaPrzezWiersze> dalsza = OpiszKomorke(wiersz[k], k + 1, tekst, separator);
+        if (dalsza && PrzezWiersze(*dalsza, komorek)) return dalsza;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
     Zmiany zmiany(w, opcje.wszystkieZmiany);
     if (!plik.kodowanie.poprawneUtf8) zmiany.dodaj({0, 0, RodzajZmiany::NiepoprawneUtf8});
 
-    arkusz::CzytnikArkusza cz(tekst, w.arkusz->separator);
+    const char separator = w.arkusz->separator;
+    arkusz::CzytnikArkusza cz(tekst, separator);
     arkusz::PisarzZestawu pisarz(zrodlo, arkusz::RozmiarZestawu(tekst, MaksIloscPytan));
     arkusz::Wiersz wiersz;
     bool pierwszy = true;
@@ -123,7 +189,7 @@
         PusteWiersze(pusteOd, pusteDo, zmiany);
         pusteOd = 0;
         const int n = wiersz.ileKomorek();
-        if (const auto& p = wiersz.przezWiersze; p && PrzezWiersze(*p, n)) {
+        if (const auto p = OtwartaKomorka(wiersz, tekst, separator)) {
             // Nothing after such a quote is where the author put it.
             w.cudzyslow = OtwartyCudzyslow{r, p->kolumna, p->podzialy, !p->niezamknieta};
             w.blad = BladZamiany::CudzyslowPrzezWiersze;
